When memory runs out during select(), add() or typing in an edit, CommandListModel can be left half changed. The labels can end up one longer than the commands, an edit can show text that its row does not hold, or the two edits can show texts from different rows. If the program carries on, closing the dialog can then hand back a damaged list. A call that fails this way should still pass the exception on, but leave the rows, the selection and both edits as they were. Successful calls should behave exactly as today.

The model promises that labels and commands are parallel lists, that the selection is -1 or a valid row, and that the two edits show the selected row. The successful paths keep that promise. The weak spot is the failing path, because three operations change several members in sequence and some of those steps allocate. When a later step throws std::bad_alloc, the earlier steps stay in force and nothing takes them back.

The worst case is add(). It calls emplace_back() on labels and then on commands, and either call may have to grow its vector. Take a model with 2 rows where the second call throws. Today labels has 3 entries, commands still has 2, and m_selected is unchanged. Row 2 now looks valid to select(), which checks the index against labels.size() only, yet it has no command behind it. With the new lines the failed second call pops the fresh label again, so both lists are back at 2 entries before the exception leaves add().

The case of select() is quieter but still misleading. It assigns m_selected first, and showSelected() then copies the label and the command straight into the edits. Suppose row 0 is selected, select(1) is called, and copying the command text of row 1 throws. Today m_selected is 1 and m_labelEdit holds the label of row 1, while m_commandEdit still holds the command of row 0. Text typed on top of that old command would be written into row 1.

writeEdit() has the same pattern on a smaller scale. It assigns text to the edit and then copies the edit into the column. If a long new label reaches m_labelEdit but the copy into the row throws, the edit shows the new label while the list keeps the old one. Closing would then return the old label, although the edit showed the new one.

The fix is to do all the work that can throw before the first visible change, and then commit with operations that cannot throw. In showSelected() that means copying both texts into locals and swapping them into the edits. In writeEdit() it means building one string for the edit and one for the row, and swapping both in. Building the copies first also keeps the function correct if text happens to be a view into the edit itself, because nothing is overwritten until both copies exist.

select() cannot be written quite that way, because showSelected() reads m_selected to know which row to load. I keep that arrangement, remember the previous selection, and put it back in a catch block that rethrows. This is enough because showSelected() now leaves both edits alone when it throws, so the old index and the old texts still match. In the example above, m_selected returns to 0 and both edits still show row 0. Moving the text copies into select() would avoid the catch block, but it would split the job of showing a row over two functions.

For add() I considered calling reserve() on both vectors for one more element, which would make both emplace_back() calls safe. However, an exact reserve on each call can defeat the vectors' geometric growth, and the rollback is just one pop_back(), which does not throw. I also replace the showSelected() call in add() with two clear() calls. The new row is empty, so the visible result is the same, and no step that might throw remains between growing the lists and calling changed().

Another option is to copy the whole CustomCommands value, change the copy and swap it in. That would give the same guarantee with very little thought, but writeEdit() runs for every text change, and copying all rows each time is a poor trade against two short strings. It would also leave the selection and the edits to be handled separately.

remove() needs no new logic. erase() moves the later strings down by move assignment and allocates nothing, and resetting m_selected cannot fail. Because this argument depends on std::string having a move assignment that does not throw, and the others depend on its swap not throwing, I state both as static_asserts near the top of the file. If the string type ever stopped meeting them, the build would say so instead of the guarantee silently disappearing. A short comment in remove() records why no rollback is there.

An exception thrown by onChanged itself is a different matter. By the time changed() runs, the new state is complete and consistent, so I let that exception go to the caller and do not undo the change. Rolling back there would be wrong, because the callback may already have shown part of the new state. Conversely, when an allocation fails earlier, changed() is not reached, and that is right because there is nothing new to show. Both rules deserve a comment, since a maintainer might otherwise assume that any exception means nothing happened.

The dialog calls select(), add() and both setters from its event handlers and does not need to change: the signatures, the successful results and the single notification per call stay the same. The exception type is also unchanged, because both catch blocks rethrow what they caught. Whether anything above the dialog catches std::bad_alloc still has to be checked. If nothing does, the program probably ends as it would today, and the stronger guarantee only helps code that does recover.

A test would need a way to make the n-th allocation fail, probably a replaced operator new in a test binary of its own. The texts must be long enough not to fit in the string's internal buffer, otherwise no string copy allocates. For select(), add() and both setters, it should fail the allocations one after another and check that labels(), selected(), labelEdit(), commandEdit() and the commands returned by close() equal their earlier values, and that onChanged did not fire. One more case should let onChanged throw from add() and check that the new empty row is present and selected.

@@ -3,10 +3,21 @@
  * two edit strings, typing writes straight back into that row, add and remove change both lists
  * together, and close() returns the copy. Every public change ends in changed(), which fires
  * onChanged.
+ *
+ * A change that runs out of memory throws and leaves rows, selection and edits as they were:
+ * whatever can throw is done first, and the result is then put in place by steps that cannot.
  */
 #include "panes/command_list_model.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quay {
+
+// The steps that put a change in place rely on these: swapping texts in, and moving the later
+// rows down when one is erased.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 CommandListModel::CommandListModel(CustomCommands commands) : m_commands(std::move(commands)) {
     // Padding here sets up the invariant that a row index valid for labels is valid for commands
@@ -17,8 +28,15 @@
 void CommandListModel::select(int row) {
     bool valid = row >= 0 && static_cast<std::size_t>(row) < m_commands.labels.size();
     // Example: with 3 rows, select(3) or select(-5) both give -1 and empty edits.
+    const int previous = m_selected;
     m_selected = valid ? row : -1;
-    showSelected();
+    try {
+        showSelected();
+    } catch (...) {
+        // The edits still show the previous row, so the selection has to go back to it.
+        m_selected = previous;
+        throw;
+    }
     changed();
 }
 
@@ -28,8 +46,12 @@
         m_commandEdit.clear();
         return;
     }
-    m_labelEdit = m_commands.labels[std::size_t(m_selected)];
-    m_commandEdit = m_commands.commands[std::size_t(m_selected)];
+    // Both copies are made before either edit changes, so a failed copy cannot leave the edits
+    // showing two different rows.
+    std::string label = m_commands.labels[std::size_t(m_selected)];
+    std::string command = m_commands.commands[std::size_t(m_selected)];
+    m_labelEdit.swap(label);
+    m_commandEdit.swap(command);
 }
 
 void CommandListModel::setLabelEdit(std::string_view text) {
@@ -46,16 +68,28 @@
     // below.
     if (editsReadOnly())
         return;
-    edit = text;
-    column[std::size_t(m_selected)] = edit;
+    // One copy for the edit and one for the row, both made before either is replaced, so the
+    // edit never shows a text that its row does not hold.
+    std::string shown(text);
+    std::string stored(text);
+    edit.swap(shown);
+    column[std::size_t(m_selected)].swap(stored);
     changed();
 }
 
 void CommandListModel::add() {
     m_commands.labels.emplace_back();
-    m_commands.commands.emplace_back();
+    try {
+        m_commands.commands.emplace_back();
+    } catch (...) {
+        // Without its command the new label would leave the lists with different lengths.
+        m_commands.labels.pop_back();
+        throw;
+    }
     m_selected = static_cast<int>(m_commands.labels.size()) - 1;
-    showSelected();
+    // The new row is empty. Clearing the edits shows that and, unlike copying, cannot throw.
+    m_labelEdit.clear();
+    m_commandEdit.clear();
     changed();
 }
 
@@ -63,7 +97,8 @@
     if (m_selected < 0)
         return;
     auto row = static_cast<std::ptrdiff_t>(m_selected);
-    // Both lists lose the same row, keeping them parallel.
+    // Both lists lose the same row, keeping them parallel. Erasing only moves the later texts
+    // down and allocates nothing, so there is no failure to undo between the two calls.
     m_commands.labels.erase(m_commands.labels.begin() + row);
     m_commands.commands.erase(m_commands.commands.begin() + row);
     m_selected = -1;
@@ -99,6 +134,8 @@
 }
 
 void CommandListModel::changed() {
+    // The change is complete by now. An exception from onChanged goes on to the caller, but the
+    // change stays in force, since the listener may already have shown part of it.
     if (onChanged)
         onChanged();
 }
